The correction tests train one pawn structure with one side to move at a time, and they only read boards set up from a FEN. A search does neither: it fills many entries and reads them from a working board on which moves are made and taken back. Extend the tests so that entries for both sides to move and for two pawn structures hold different values at once, and a reset clears them. Also check that the correction follows king moves, a pawn push and a null move, and is right again after each is undone.

The first correction test trains only the entry of `white`. It calls `correction_update` 200 times with 40, checks that an evaluation of 25 becomes about 65, and checks that `black` and `other_pawns` still return 25. It then trains `white` towards -30 and resets. The other two boards are therefore only ever seen empty, so the test shows that white's updates do not leak into them, but not that they can learn anything themselves.

That leaves room for real faults. If updates with Black to move were dropped, or were written to the entry for White to move, these lines would still pass, because no update is ever made with Black to move. The same holds for a second pawn structure. I want three entries filled with clearly different values and read back together, then one of them changed while the other two are checked again.

The second gap is where the boards come from. `board_of` builds each of them from a FEN, so the pawn key is always freshly computed. The search works on one board that `move_do` and `move_undo` keep up to date incrementally, and `correction_apply` depends on the pawn key and the turn being right at that moment. I know that the header promises an entry per pawn structure and side to move, so the expected values after a move follow directly from the position reached.

Repeating the update loop for every entry would bury the point of the test, so I put it in a small helper, `learn`, which makes 200 updates at depth 20. Those are the values the first loop already uses to get within one centipawn of 40. The move from 40 to -30 currently takes 400 updates. With 200 it covers a distance of 70 instead of 40, but each update probably closes a fixed share of the remaining distance, so 200 should still be ample. The check gets slightly stricter, and its tolerance stays at 1.

In concrete numbers, at present an evaluation of 25 for `black` is only ever expected to return 25. With the new lines, `black` learns -70 and `other_pawns` learns 90, so an evaluation of 0 must give about -70 and about 90, while `white` still gives about 40. After `white` is retrained to -30, the other two must not have moved. After the reset, all three must return 25 unchanged. The values 40, -70, 90 and -30 are far enough apart that a mixed-up entry cannot pass within a tolerance of 1, and they lie inside `CorrectionLimit`, so clamping does not interfere.

For the moves I use the same kings and pawns, with 40 learnt for White to move, and a second FEN with the pawn already on h3 and Black to move, with -70 learnt. After Ke1-d1 it is Black's turn with the old pawns, where nothing has been learnt, so 0 must stay 0. After Ke8-d8 it is White's turn again with unchanged pawns, and the answer must be about 40. Playing h2-h3 from the starting position must lead to about -70, the value learnt on the board that came from the FEN. This ties the incrementally kept key to the freshly computed one.

I could compare `pawn_key` on the two boards directly instead, but that would test the move maker rather than the correction. Reading through `correction_apply` also covers the side to move. The null move belongs here for that reason: it changes the turn and no pawn, so it must select the empty entry for Black. After each sequence is undone, the correction must be about 40 again, since a search continues with sibling moves from that board.

The move makers need their own headers, and I include those for moves and squares directly as well, rather than rely on the support header bringing them in. `move_make` reads a table filled at start-up, so the moves are built after `board_of` has run. The new test begins and ends with `correction_reset`, so it neither depends on what earlier tests learnt nor leaves anything behind. Only test code is affected.

@@ -5,6 +5,9 @@
 #include "base/score.h"
 #include "board/board.h"
 #include "board/fen.h"
+#include "board/move.h"
+#include "board/move_do.h"
+#include "board/square.h"
 #include "search/correct.h"
 #include "search_support.h"
 
@@ -17,6 +20,12 @@
   return board;
 }
 
+// Deep searches that all find `diff` centipawns beyond the evaluation of `board`, enough of
+// them for its entry to settle there.
+void learn(const board_t* board, int diff) {
+  for (int i = 0; i < 200; i++) correction_update(board, 20, diff);
+}
+
 // Repeated deep updates bring the correction to what the searches found, for those pawns
 // and that side to move only; a reset forgets it.
 TEST(Correction, LearnsPerPawnStructureAndSideToMove) {
@@ -27,17 +36,28 @@
   board_t other_pawns = board_of("4k3/pp3ppp/8/8/8/7P/PP3PP1/4K3 w - - 0 1");
   EXPECT_EQ(correction_apply(&white, 25), 25);
 
-  for (int i = 0; i < 200; i++) correction_update(&white, 20, 40);
+  learn(&white, 40);
   EXPECT_NEAR(correction_apply(&white, 25), 65, 1);
   EXPECT_NEAR(correction_apply(&moved_king, -10), 30, 1);  // the key is the pawns'
   EXPECT_EQ(correction_apply(&black, 25), 25);
   EXPECT_EQ(correction_apply(&other_pawns, 25), 25);
 
-  for (int i = 0; i < 400; i++) correction_update(&white, 20, -30);
+  // Entries learnt side by side keep their own values.
+  learn(&black, -70);
+  learn(&other_pawns, 90);
+  EXPECT_NEAR(correction_apply(&white, 0), 40, 1);
+  EXPECT_NEAR(correction_apply(&black, 0), -70, 1);
+  EXPECT_NEAR(correction_apply(&other_pawns, 0), 90, 1);
+
+  learn(&white, -30);
   EXPECT_NEAR(correction_apply(&white, 0), -30, 1);
+  EXPECT_NEAR(correction_apply(&black, 0), -70, 1);
+  EXPECT_NEAR(correction_apply(&other_pawns, 0), 90, 1);
 
   correction_reset();
   EXPECT_EQ(correction_apply(&white, 25), 25);
+  EXPECT_EQ(correction_apply(&black, 25), 25);
+  EXPECT_EQ(correction_apply(&other_pawns, 25), 25);
 }
 
 // A shallow search moves the entry less than a deep one: the weight is depth + 1 in 256,
@@ -70,4 +90,37 @@
   correction_reset();
 }
 
+// On a board that moves are made on and taken back from, as in a search, the correction is
+// that of the pawns and the side to move of the moment.
+TEST(Correction, FollowsTheMovesOfTheBoard) {
+  correction_reset();
+  board_t board = board_of("4k3/pp3ppp/8/8/8/8/PP3PPP/4K3 w - - 0 1");
+  board_t pushed = board_of("4k3/pp3ppp/8/8/8/7P/PP3PP1/4K3 b - - 0 1");
+  learn(&board, 40);
+  learn(&pushed, -70);
+  undo_t undo[2];
+
+  const int white_king = move_make(SquareE1, SquareD1);
+  const int black_king = move_make(SquareE8, SquareD8);
+  move_do(&board, white_king, &undo[0]);
+  EXPECT_EQ(correction_apply(&board, 0), 0);  // nothing learnt with Black to move
+  move_do(&board, black_king, &undo[1]);
+  EXPECT_NEAR(correction_apply(&board, 0), 40, 1);
+  move_undo(&board, black_king, &undo[1]);
+  move_undo(&board, white_king, &undo[0]);
+  EXPECT_NEAR(correction_apply(&board, 0), 40, 1);
+
+  const int push = move_make(SquareH2, SquareH3);
+  move_do(&board, push, &undo[0]);
+  EXPECT_NEAR(correction_apply(&board, 0), -70, 1);
+  move_undo(&board, push, &undo[0]);
+  EXPECT_NEAR(correction_apply(&board, 0), 40, 1);
+
+  null_move_make(&board, &undo[0]);
+  EXPECT_EQ(correction_apply(&board, 0), 0);
+  null_move_unmake(&board, &undo[0]);
+  EXPECT_NEAR(correction_apply(&board, 0), 40, 1);
+  correction_reset();
+}
+
 }  // namespace
